When a posted task throws out of stepFrame and the caller goes on stepping, the batch is not emptied. Tasks that already ran later run a second time, the throwing one throws again, and those behind it fall behind newer posts or never run. Each posted task should be started once, the thrower included, and the ones behind it should run in the next frame, before newer posts.

stepFrame swaps d.tasks with d.taskBatch under the mutex, runs the batch with a range-for and then calls d.taskBatch.clear(). That clear is reached only when every task returns. If one throws, the whole batch stays in d.taskBatch, including the tasks that already finished. The next frame's swap assumes the batch is empty, so it pushes those old tasks back into d.tasks, as if they had just been posted.

Take A, B and C posted together, where B always throws, and D posted before the following frame. At present, frame 1 runs A and stops in B, leaving A, B and C in the batch. Frame 2 swaps, runs D alone and clears the batch, while d.tasks now holds A, B and C. Frame 3 runs A a second time and throws from B again, so C never gets its turn. With the new code, frame 1 leaves just C in the batch. Frame 2 appends D behind it and runs C, then D. A and B are each started once.

The fix has two halves. TaskRun counts a task as started before calling it, and its destructor erases the started ones from the batch, whether run() returned or an exception is passing through. The collecting step then has to accept a batch that is not empty: it still swaps when the batch is empty, and otherwise moves the new tasks in behind the leftovers. Clearing the batch before the swap would be shorter, but it would silently lose C. A catch block that puts the leftovers back at the front of d.tasks would need the mutex again and an insertion that can allocate while an exception is being handled. Keeping the leftovers in the batch avoids both, and the exception still reaches the caller unchanged.

On the ordinary path the whole batch is erased, which keeps its capacity just as clear() does, so a steady frame still allocates nothing here. Only the frame after a throw may grow the batch. The throwing task is not retried; I think that is right, since it has had its turn and a task that always throws would otherwise block everything behind it. A task that itself calls stepFrame is already broken, because the inner swap hands the running batch back to d.tasks. It stays unsupported, and with the batch kept in place it would now start itself again at once.

The script runner and the window both step the director frame after frame, so this matters wherever a caller catches the exception and carries on; which callers do so still has to be checked. A test should post A, a throwing B and C, expect the first stepFrame to throw, post D, step twice more, and check that the order of starts is exactly A, B, C, D. A second case should let C post E while it runs and check that E waits for the frame after.

@@ -34,6 +34,26 @@
                   wholeMicroseconds(step), wholeMicroseconds(render));
     trace.emit(TraceCategory::Frames, line);
 }
+
+// Runs a batch of posted tasks in order, each once. The tasks that were started leave the batch when
+// the run ends, also when one of them throws: those behind it then stay for the next frame.
+class TaskRun {
+public:
+    using Batch = std::vector<std::function<void()>>;
+
+    explicit TaskRun(Batch& batch) : batch_(batch) {}
+    ~TaskRun() { batch_.erase(batch_.begin(), batch_.begin() + static_cast<Batch::difference_type>(started_)); }
+    TaskRun(const TaskRun&) = delete;
+    TaskRun& operator=(const TaskRun&) = delete;
+
+    void run() {
+        while (started_ < batch_.size()) batch_[started_++]();
+    }
+
+private:
+    Batch& batch_;
+    Batch::size_type started_ = 0;  // counted before the call, so a task that throws is not run again
+};
 
 // The running scene's nodes, parents before children, children in draw order.
 void collectNodes(Node& node, std::vector<Node*>& out) {
@@ -105,10 +125,15 @@
     if (d.jobs) d.jobs->runOnFrame(kJobSliceSeconds);
     {
         std::lock_guard lock(d.taskMutex);
-        d.tasks.swap(d.taskBatch);
+        if (d.taskBatch.empty()) {
+            d.tasks.swap(d.taskBatch);
+        } else {
+            // A task threw in an earlier frame: the ones left behind it go before the new ones.
+            for (auto& task : d.tasks) d.taskBatch.push_back(std::move(task));
+            d.tasks.clear();
+        }
     }
-    for (auto& task : d.taskBatch) task();
-    d.taskBatch.clear();
+    TaskRun(d.taskBatch).run();
     if (!animating_) return;
 
     // 2. the pending scene change.
